An update download starts even when the download folder's disk has too little free space for the release's declared length, so it can only fail partway. Refuse such a download before fetching, and tell the user how much space is needed and how much is free.

runDownload checks that item.length lies between 1 and kMaxUpdateDownloadBytes, then creates the file in options_.downloadFolder and sends each arriving piece straight to it. Nothing compares the declared length with the free space, although both can be known before the first request. With item.length at 50331648 bytes (48 MiB) and 12 MiB free, the present code creates the file and accepts pieces until the disk has no room left. The user waits for a transfer that cannot finish, and it fills the disk on the way.

I ask std::filesystem::space about the folder and throw when the length exceeds the available bytes. The call goes right after createExclusively, because that function creates the folder, and a query on a missing folder would fail. The new, empty file then already exists when the check throws, so I rely on the error handling of runDownload to close and remove it, as it has to for a failed write. Reserving the space with a preallocation call is the alternative, but it would give a partial file its full size and needs its own fallback where the file system does not support it.

I do not reuse cannotSaveIn, since it only reports an errno cause, and the user is helped more by the two amounts. In the example the message ends with "it needs 48 MiB, but only 12 MiB are free." The needed size is rounded up and the free size down, so a shortage of a few bytes still shows two different numbers. A length exactly equal to the available space passes.

If the query fails, or the file system reports a capacity of 0, the download goes ahead as it does today. The check is also only a snapshot: another program can use up the space during the transfer, so handling of failed writes is still needed. A test should use a small dedicated file system and pin down the message, that no request reaches the server and that no file stays in the folder. A release that fits should still download.

@@ -66,6 +66,21 @@
 
 std::runtime_error cannotSaveIn(const std::filesystem::path& folder, int error) {
     return std::runtime_error("Could not save the update in " + folder.string() + ": " + fileFailureCause(error) + ".");
+}
+
+// Refuses a release that the folder's disk has no room for. Where the file system does not tell
+// its free space, the writes themselves find out.
+void requireSpaceFor(const std::filesystem::path& folder, qint64 length) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return;
+    const auto needed = static_cast<std::uintmax_t>(length);
+    if (needed <= space.available) return;
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    // Rounded up and down, so the two numbers never read the same.
+    throw std::runtime_error("Could not save the update in " + folder.string() + ": it needs " +
+                             std::to_string((needed + kMiB - 1) / kMiB) + " MiB, but only " +
+                             std::to_string(space.available / kMiB) + " MiB are free.");
 }
 
 // Creates a new file in the folder, never replacing one: "name", then "name-2", "name-3", ….
@@ -363,6 +378,8 @@
         if (item.length <= 0 || item.length > kMaxUpdateDownloadBytes) throw std::runtime_error(kNotSignedMessage);
         const QUrl url(QString::fromStdString(item.url));
         std::tie(fd, file) = createExclusively(options_.downloadFolder, fileNameFor(url));
+        // Only now does the folder surely exist to be asked about.
+        requireSpaceFor(options_.downloadFolder, item.length);
         // Each piece goes straight to the file: the declared length bounds what is accepted, and
         // one byte more proves it wrong.
         auto driver = options_.userDriver;
